The keystroke benchmark measures typing in the first clock field of the converter window, but no run measures a digit typed into an industrial field. That field also converts its row and updates both totals, only in the other direction, so a slowdown there would go unnoticed. Please have the benchmark also measure a keystroke in the first industrial field, with its own result and the same kind of checks on the row and both totals afterwards. The existing benchmarks should keep their names, their typed values and their expected texts, so that their results stay comparable.

The benchmark describes itself as one keystroke from end to end, yet `converterWindow()` puts the focus on `normal` and nowhere else. It types the digits of `+08:3_`, warms up, measures, and then checks that a final 5 gives `+08:35`, `+08.58` and the two totals. The field behind `decimal` appears only as something to read afterwards. So the path where the user types hundredths of an hour and the clock field follows has no measurement.

That path is worth its own number. The window has a separate key-release handler for each column, `edNormalKeyUp` and `edDecimalKeyUp`, and the model converts a row from whichever field counts. The two directions probably share most of their work, but the arithmetic and the mask differ, and a cost added to only one of them would not show in the clock figure.

I add a separate benchmark function, `converterWindowIndustrial()`, instead of turning `converterWindow()` into a data-driven test. Data rows would save a few lines, but they would attach a data tag to the existing result, and anyone comparing instruction counts by function name would then have to adjust. With a separate slot declared last, `converterWindow` still reports one result under its present name, and the new figure stands next to it.

The measuring part is the same for both fields: show and focus, place the caret, type all digits but the last, check the display, warm up, run `QBENCHMARK`, and type the final 5. Copying it would let the two measurements drift apart, and then their difference would no longer mean anything. I therefore move it into a static helper, `measureTimeField()`, which takes the window, the field and the entry. `QBENCHMARK` is a loop macro that works in a function called from a test slot, so the measured statement stays exactly `typeDigitAndTakeBack(handle)`.

The helper needs to know what to type and what to expect before the measurement. The present code states this twice, once as the characters 0, 8 and 3 and once as the text `+08:3_`. I pass only the display text and type the digits found in it. For `+08:3_` the loop skips the plus sign, the colon and the blank, so it sends 0, 8 and 3 in the same order as today, and the comparison with `displayText()` uses the same string.

For the industrial field I choose the entry `+08.7_`, completed by the 5 that is already the final key, which gives `+08.75`. The mask rules allow only 0 to 5 in the tens of the minutes of a clock field, but an industrial field accepts a 7 there. The value matters for the checks: 75 hundredths of an hour are exactly 45 minutes, so the clock field must show `+08:45` and the totals `08:45` and `08:75`. Reusing 58 hundredths would give 34.8 minutes, and the expected clock text would then rest on how the row conversion rounds, which is not what this benchmark is about.

Two inputs side by side show the difference. Today, typing 0, 8, 3 and 5 into the clock field ends with `+08:35`, `+08.58`, `08:35` and `08:58`, and that is the only converter scenario. Afterwards the same keys in the same field still give those four texts. In addition, 0, 8, 7 and 5 typed into the industrial field end with `+08.75` in that field, `+08:45` in the clock field, and totals of `08:45` and `08:75`. The colon in the industrial total is correct, because the window writes that total like the clock total, as the existing `08:58` already shows.

One consequence of the helper concerns failures. `QCOMPARE` returns from the function it stands in, so a wrong display before the measurement now leaves `measureTimeField()` and not the whole benchmark function. The caller then goes on to its own comparisons, which would probably fail as well. The function is marked as failed by the first comparison in any case, so nothing can pass by mistake. The only effect is a possible second message, and I accept that instead of adding a check after each call.

I leave the plain side alone. `plainLineEdit()` ends with a digit typed into an ordinary `QLineEdit`, which has no mask and no conversion, so the same keystroke in a plain field of the other column should cost about the same. A second floor would probably add a run without adding information. The introductory comment should say that the plain figure serves both fields, so that nobody looks for a missing counterpart.

That comment needs more than this one addition. It says that the digit goes into the first clock field, that the row's industrial field shows the result, and that each iteration types the last minute digit. With the second benchmark none of these is general enough, so I reword them to cover either field, the row's other field and simply the last digit. The sentences about how keys reach the window and about taking the digit back with Backspace remain valid.

The checks themselves should pin down the result in every place the keystroke reaches: the typed field, the converted field and both totals. The clock benchmark keeps its four comparisons unchanged, and the industrial one gets the matching four. Checking only the typed field would not be enough, because a benchmark in which the conversion no longer runs would then look pleasantly fast and still pass.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One keystroke, end to end: a digit typed into the first clock field of the
-// converter window, from the key press until the row's industrial field and
-// both totals show the new value, against the same digit typed into a plain
-// QLineEdit in a window of the same plain controls. Keys go to the window's
-// QWindow, as the X server delivers them, so the release reaches the focused
-// field and triggers the row conversion there.
+// One keystroke, end to end: a digit typed into the first clock field or the
+// first industrial field of the converter window, from the key press until the
+// row's other field and both totals show the new value, against the same digit
+// typed into a plain QLineEdit in a window of the same plain controls, the
+// floor for both. Keys go to the window's QWindow, as the X server delivers
+// them, so the release reaches the focused field and triggers the row
+// conversion there.
 //
-// Each iteration types the last minute digit and takes it back with
+// Each iteration types the last digit of the time and takes it back with
 // Backspace, so the field and the totals never drift: two keystrokes per
 // iteration on both sides. Run with -callgrind for instruction counts.
 
@@ -25,11 +26,13 @@
 private slots:
     void plainLineEdit();
     void converterWindow();
+    void converterWindowIndustrial();
 
 private:
     static void showAndFocus(QWidget *window, QWidget *field);
     static void typeDigitAndTakeBack(QWindow *window);
     static void warmUp(QWindow *window);
+    static void measureTimeField(QWidget *window, TMaskEdit *field, const QString &entry);
 };
 
 void KeystrokeBench::showAndFocus(QWidget *window, QWidget *field)
@@ -72,6 +75,29 @@
     QCOMPARE(field->text(), QStringLiteral("+08:35"));
 }
 
+// `entry` is the display with only the last cell blank, such as "+08:3_": its
+// digits are typed first, which leaves the caret on that cell. After the
+// measurement the last digit, a 5, is typed to stay.
+void KeystrokeBench::measureTimeField(QWidget *window, TMaskEdit *field, const QString &entry)
+{
+    showAndFocus(window, field);
+
+    QWindow *handle = window->windowHandle();
+    field->setSelection(1, 0);
+    for (QChar c : entry) {
+        if (c.isDigit())
+            QTest::keyClick(handle, c.toLatin1());
+    }
+    QCOMPARE(field->displayText(), entry);
+
+    warmUp(handle);
+    QBENCHMARK {
+        typeDigitAndTakeBack(handle);
+    }
+
+    QTest::keyClick(handle, Qt::Key_5);
+}
+
 void KeystrokeBench::converterWindow()
 {
     TFormStundenwandler window;
@@ -80,26 +106,30 @@
     auto *summNormal = window.findChild<QLineEdit *>(QStringLiteral("edSummNormal"));
     auto *summDecimal = window.findChild<QLineEdit *>(QStringLiteral("edSummDecimal"));
     QVERIFY(normal && decimal && summNormal && summDecimal);
-    showAndFocus(&window, normal);
 
-    // "+08:3_", the caret on the last minute cell.
-    QWindow *handle = window.windowHandle();
-    normal->setSelection(1, 0);
-    for (char digit : {'0', '8', '3'})
-        QTest::keyClick(handle, digit);
-    QCOMPARE(normal->displayText(), QStringLiteral("+08:3_"));
-
-    warmUp(handle);
-    QBENCHMARK {
-        typeDigitAndTakeBack(handle);
-    }
-
-    QTest::keyClick(handle, Qt::Key_5);
+    measureTimeField(&window, normal, QStringLiteral("+08:3_"));
     QCOMPARE(normal->displayText(), QStringLiteral("+08:35"));
     QCOMPARE(decimal->displayText(), QStringLiteral("+08.58"));
     QCOMPARE(summNormal->text(), QStringLiteral("08:35"));
     QCOMPARE(summDecimal->text(), QStringLiteral("08:58"));
 }
 
+void KeystrokeBench::converterWindowIndustrial()
+{
+    TFormStundenwandler window;
+    auto *normal = window.findChild<TMaskEdit *>(QStringLiteral("edNormal1"));
+    auto *decimal = window.findChild<TMaskEdit *>(QStringLiteral("edDecimal1"));
+    auto *summNormal = window.findChild<QLineEdit *>(QStringLiteral("edSummNormal"));
+    auto *summDecimal = window.findChild<QLineEdit *>(QStringLiteral("edSummDecimal"));
+    QVERIFY(normal && decimal && summNormal && summDecimal);
+
+    // 75 hundredths of an hour are exactly 45 minutes: nothing is rounded.
+    measureTimeField(&window, decimal, QStringLiteral("+08.7_"));
+    QCOMPARE(decimal->displayText(), QStringLiteral("+08.75"));
+    QCOMPARE(normal->displayText(), QStringLiteral("+08:45"));
+    QCOMPARE(summNormal->text(), QStringLiteral("08:45"));
+    QCOMPARE(summDecimal->text(), QStringLiteral("08:75"));
+}
+
 QTEST_MAIN(KeystrokeBench)
 #include "bench_keystroke.moc"
